The design surface's pixel arithmetic wraps when a very large length meets a high DPI or zoom. A ruler's black bar can then land on the opposite side of its start, and the label's pixel rectangle is undefined once an edge leaves the range of int. Pixel results should stop at the program's existing limit, kMaxPixelCoordinate, while an edge still in range stays exact. A ruler whose origin lies that far before its track should not produce millions of ticks nowhere near it; ticks thousands of pixels before the track may be left out. Results for ordinary labels must stay the same.

The weak point is RoundToInt. It rounds with RoundHalfEven, which returns a qint64, and then casts the result to int. For any value an int can hold, this is right. For a larger value the cast keeps only the low 32 bits, so a big positive number of pixels can come out small or negative.

The black bar shows this best. BlackBarSpan with x = 10, start 0, offset 0, areaStart 0 and areaLength 300,000,000 computes 3,000,000,000 px. The cast turns that into -1,294,967,296. The function then takes its negative-length branch and returns a span from -1,294,967,296 with length 1,294,967,296. A bar that should begin at pixel 0 and run forward ends at pixel 0 instead.

LabelPixels has the same weakness in a worse form. Its lambda casts the result of std::ceil or std::floor straight from double to int, and in C++ that is undefined behaviour when the value does not fit. Lengths are TFixed, a 64-bit count of ten-thousandths of a millimetre, so the type allows far more millimetres than an int has pixels for. A high zoom lowers the length at which this happens.

The program already has a policy for this. Fixed.h defines kMaxPixelCoordinate as 1 << 30, and SaturatedPixels rounds halves to even, clamps at that limit both ways and maps NaN to 0. Its comment gives the very reason: a length no print can use should not wrap to a small or opposite value. I therefore make RoundToInt return SaturatedPixels(value) rather than invent a second limit at the ends of int. One consequence is that a result between 1,073,741,824 and the top of int, which is exact today, now stops at 1,073,741,824. I accept that because it matches MmToPixels and MmToPixelsF, which already clamp there.

Clamping inside RoundToInt alone is not enough, because some callers add to its result. The tick position is RoundToInt(x * (d - start)) + offset. With the offset at -1,073,741,824, the first term has to exceed the limit for a tick to land past pixel 0. If I clamped that term first, every such tick would pile up at position 0. The limit has to apply to the sum, so I add a helper, RoundToIntFrom, which rounds the distance, adds the whole-pixel offset in double and only then saturates.

The bar needs the same care with its two edges. Take x = 10, start 0, offset 0, areaStart -200,000,000 and areaLength 200,000,010. Today both numbers fit an int, and the span runs from -2,000,000,000 with length 2,000,000,100, so it ends at pixel 100. Clamping the start and the length separately would give -1,073,741,824 and 1,073,741,824, which ends at 0 and loses the visible part. Clamping each edge gives -1,073,741,824 with length 1,073,741,924, and the bar still ends at 100. For the earlier example, the same rule gives a span from 0 with length 1,073,741,824.

That rule goes into a helper, SpanBetween, which takes two edges in double and returns a TPixelSpan. It has one trap of its own. Edges at the two limits are 2^31 px apart, which is one more than an int holds, so I subtract in qint64 and cap the length at the largest int. This is what the <limits> include is for. The helper leaves a negative length alone, because the minimum of one pixel belongs to the bar and not to every user of a span.

BlackBarSpan then becomes shorter. It still rounds the start and the length separately, because rounding the far edge directly could move an ordinary bar by a pixel. It hands the smaller and the larger edge to SpanBetween, which replaces the branch for a negative length. A length of -3 px still gives a span starting 3 px earlier with length 3, and a zero length still gives 1 px through std::max.

LabelPixels also goes through SpanBetween, with the floor of the near edge and the ceiling of the far edge. I build the QRect from position and size instead of from two corners, which makes the -1 for QRect's inclusive right edge unnecessary. Left 1.5 mm and width 2 mm at 10 px/mm give edges 15 and 35, so length 20, which is pixels 15 to 34 as now. With width 300,000,000 mm, the far edge is 3,000,000,015 and stops at the limit, while the rectangle still starts at 15. A label of zero width on a whole pixel stays empty, because the helper imposes no minimum.

NormalisedBand subtracts rounded corners in int. Once those corners are clamped, opposite extremes would again be 2^31 apart, so it uses the same helper. A pointer will probably never produce such coordinates, but leaving one int subtraction of saturated edges next to a helper written for exactly that would be odd. Both corners are still rounded separately, and a drag without movement still gives an empty band.

RulerTicks needs one more thing. The loop starts at the millimetre shown at the offset, however far before the track that is. An offset that used to wrap to a positive value, and so produced no ticks, now becomes -1,073,741,824. At 10 px/mm with start 0 and a track of 1000 px, the loop would walk from 0 to 107,374,283 and store a tick for each millimetre. Saturation without a bound here would replace a wrong picture with an enormous vector.

So I skip the millimetres whose ticks lie more than 4096 px before the track. In that example the loop starts at 107,373,773 and makes 511 ticks. I do not cut at the track's edge itself, because the number beside a tick can reach into the track from a tick just before it, and because callers get those ticks today. For an offset of -4096 or more, the skipped amount is 0 and the first millimetre is the same as now. Below that, the far-off ticks disappear from the result, and VecRuler, which draws what the loop returns, should show no difference.

The casts that fill tick.mm and tick.number stay as they are. They hold millimetres and centimetres, not pixels, and could leave the range of int only at well under one pixel per millimetre together with an offset near the limit. I also leave the fixed-point raw units alone, since a pixel limit has no meaning for them. The comment at the top of the file says the functions share only the constants and the rounding, so it has to mention the shared limit too.

Tests should pin both bar examples, with the second checking that the bar ends at 100, and the wide label starting at 15 with its far edge at the limit. For ticks, I would check that offset -50 still starts at the same millimetre, and that offset -1,073,741,824 gives a short list whose first position is no earlier than -4096. A negative bar length, a zero-width label and an ordinary band belong there as well, because those are the results that must not move.

@@ -2,21 +2,49 @@
  * Does the surface's arithmetic as stateless functions: pointer pixels to document raw units, the
  * off-screen bitmap's size, scroll positions that keep a point or the label in view, ruler ticks,
  * marks and text extents, and the rubber band and drag auto-scroll. The functions share only the
- * header's constants and rounding through RoundHalfEven. Each guards a non-positive zoom, DPI or
- * pixels-per-mm before it divides.
+ * header's constants, rounding of halves to even, and one limit for pixels: a coordinate past
+ * kMaxPixelCoordinate either way stops there, so an outsized length or zoom does not wrap to a
+ * small or opposite value. Each guards a non-positive zoom, DPI or pixels-per-mm before it
+ * divides.
  */
 #include "designer/surface/SurfaceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+// Ticks further before a ruler's track than this are not made. It is far more than the width of
+// the number beside a tick, so none that could show on the track is lost.
+constexpr int kTickLeadPx = 4096;
+
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Values past kMaxPixelCoordinate
+// either way stop there.
 int RoundToInt(double value)
 {
-    return static_cast<int>(RoundHalfEven(value));
+    return SaturatedPixels(value);
+}
+
+// A distance rounded to whole pixels and counted from offset. The limit applies to the sum and not
+// to the distance: an offset at the lower limit plus a distance just past the upper one is a pixel
+// near 0 and has to stay exact.
+int RoundToIntFrom(int offset, double distance)
+{
+    return SaturatedPixels(std::nearbyint(distance) + offset);
+}
+
+// The span between two pixel edges, the second excluded. Each edge is limited by itself, so one
+// that is in range stays exact however far away the other lies. The length is negative where the
+// second edge comes before the first.
+TPixelSpan SpanBetween(double from, double to)
+{
+    const int first = RoundToInt(from);
+    const int last = RoundToInt(to);
+    // Edges at both limits are 2^31 px apart, one more than an int holds.
+    const qint64 length = static_cast<qint64>(last) - first;
+    return {first, static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()))};
 }
 
 // Pascal's mod: the remainder takes the sign of the dividend.
@@ -76,14 +104,14 @@
     if (!(pixelsPerMm > 0))
         return {};
     // Left and top edges round down and right and bottom edges round up, so partly covered pixels
-    // count. The -1 matches QRect's inclusive right: left 1.5 mm, width 2 mm at 10 px/mm gives
-    // pixels 15 to 34.
-    const auto at = [pixelsPerMm](TFixed mm, bool up) {
-        const double pixels = mm.ToDouble() * pixelsPerMm;
-        return static_cast<int>(up ? std::ceil(pixels) : std::floor(pixels));
+    // count: left 1.5 mm, width 2 mm at 10 px/mm gives edges 15 and 35, which is pixels 15 to 34.
+    const auto along = [pixelsPerMm](TFixed start, TFixed side) {
+        return SpanBetween(std::floor(start.ToDouble() * pixelsPerMm),
+                           std::ceil((start + side).ToDouble() * pixelsPerMm));
     };
-    return QRect(QPoint(at(left, false), at(top, false)),
-                 QPoint(at(left + width, true) - 1, at(top + height, true) - 1));
+    const TPixelSpan x = along(left, width);
+    const TPixelSpan y = along(top, height);
+    return QRect(x.from, y.from, x.length, y.length);
 }
 
 QPointF ViewZoomAnchor(const QRect &view, const QRect &label)
@@ -186,8 +214,12 @@
     std::vector<TRulerTick> ticks;
     if (!(x > 0))
         return ticks;
-    const auto first = static_cast<long long>(std::ceil(start));
-    const auto last = static_cast<long long>(std::ceil((length - offset) / x + start));
+    // Millimetres whose ticks lie more than kTickLeadPx before the track are passed over, so an
+    // offset at the pixel limit does not list them all: at 10 px/mm, offset -1004096 skips the
+    // first 100000 mm. An offset of -kTickLeadPx or more skips none.
+    const double skipped = std::max(0.0, (-static_cast<double>(kTickLeadPx) - offset) / x);
+    const auto first = static_cast<long long>(std::ceil(start + skipped));
+    const auto last = static_cast<long long>(std::ceil((static_cast<double>(length) - offset) / x + start));
     for (long long d = first; d <= last; ++d) {
         // The absolute value gives negative millimetres the same tick pattern.
         const long long a = d < 0 ? -d : d;
@@ -198,7 +230,7 @@
             continue;
         TRulerTick tick;
         tick.mm = static_cast<int>(d);
-        tick.pos = RoundToInt(x * (static_cast<double>(d) - start)) + offset;
+        tick.pos = RoundToIntFrom(offset, x * (static_cast<double>(d) - start));
         tick.length = e;
         tick.numbered = a % 10 == 0;
         tick.number = static_cast<int>(d / 10); // div truncates toward zero
@@ -209,12 +241,13 @@
 
 TPixelSpan BlackBarSpan(double x, double start, int offset, double areaStart, double areaLength)
 {
-    const int from = RoundToInt(x * (areaStart - start)) + offset;
-    int length = RoundToInt(x * areaLength);
-    // A negative length starts the span that far before from, with its width made positive.
-    if (length < 0)
-        return {from + length, std::max(-length, 1)};
-    return {from, std::max(length, 1)};
+    // Start and length are rounded separately and stay in double until both edges are known, so a
+    // bar that starts out of range still ends at its own pixel.
+    const double from = std::nearbyint(x * (areaStart - start)) + offset;
+    const double to = from + std::nearbyint(x * areaLength);
+    // A negative length puts the second edge before the first; the span runs from the lesser one.
+    const TPixelSpan span = SpanBetween(std::min(from, to), std::max(from, to));
+    return {span.from, std::max(span.length, 1)};
 }
 
 QRectF BandToModel(const QRect &band, double pixelsPerMm, TFixed labelLeft, TFixed labelTop)
@@ -234,11 +267,9 @@
 {
     // Rounding the min and max corners gives the same band whichever way the pointer moved; a drag
     // with no movement gives an empty band.
-    const int x0 = RoundToInt(std::min(from.x(), to.x()));
-    const int y0 = RoundToInt(std::min(from.y(), to.y()));
-    const int x1 = RoundToInt(std::max(from.x(), to.x()));
-    const int y1 = RoundToInt(std::max(from.y(), to.y()));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const TPixelSpan x = SpanBetween(std::min(from.x(), to.x()), std::max(from.x(), to.x()));
+    const TPixelSpan y = SpanBetween(std::min(from.y(), to.y()), std::max(from.y(), to.y()));
+    return QRect(x.from, y.from, x.length, y.length);
 }
 
 TScrollLines AutoScrollLines(const QRectF &selectionMm, double pixelsPerMm, QSize client, QPoint scroll, QPointF pos,
